The nearest-neighbour orientation test claims to hold whatever the orientation, but it stores only a mirrored strip (orientation 2). The resolution test has only one turned photo, with orientation 6. Phones and scanners write the other values too, and a mistake in one of those would pass both tests.

Please cover all eight EXIF orientations:
- the size the header reports;
- which stored corner appears where, with each scaling method;
- which source pixels nearest neighbour picks.

Also check the carried-over resolution for orientations 2 to 8. The existing checks must stay as strict as they are.

The test NearestSamplesTheShownPictureWhateverTheOrientation promises more in its name than it does. It builds one 640-pixel strip, sets orientation 2, renders it to 101 x 1 and reads the picks back through 639 minus the stored index. That covers a horizontal mirror and nothing else. An orientation that shows the strip vertically, or that reverses only the other axis, never reaches this assertion.

TheSourceResolutionIsCarriedOverOr96Dpi has the same limit. It writes a single turned.jpg with 300 x 150 dpi and orientation 6, and expects 150 x 300. A program that swapped the two resolutions for every orientation other than 1 would pass that case, although a half turn must leave them alone. A program that swapped them only for orientation 6 would pass as well.

EXIF defines eight values, and they are not independent features. They combine three choices: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. A wrong combination is an easy mistake to make, particularly for 5 and 7, which exchange the axes with a mirror instead of a plain rotation. Because the set is so small, I prefer to go through all of it than to pick a few more representatives.

For placement I want a picture in which no symmetry can hide a mistake. Four flat quarters in four different colours provide that, because each of the eight orientations gives a different arrangement of the corners. A picture of two halves would not do: a mirror across the dividing line swaps the halves, but a mirror along it changes nothing that can be seen. I store the quarters as 64 x 32, so the reported size also shows whether the sides were exchanged.

The expected corners are written out as a table, one row per orientation, in the order top left, top right, bottom left, bottom right. I considered computing them with a small coordinate mapping, but such a function would probably resemble the code under test and could repeat its mistake. A table can be checked by eye against the EXIF definition. For orientation 6, a quarter turn clockwise, the stored bottom-left colour moves to the top left, so the row reads bl, tl, br, tr. For orientation 8 it reads tr, br, tl, bl.

Each of these files is rendered with all three methods, at its own shown size and at 24 x 20. The second size is the same for upright and sideways pictures, so its two scale factors differ and depend on whether the axes were exchanged. Code that turned the picture but scaled each axis by the other one's factor would have trouble there. The samples sit a quarter and three quarters of the way along each side. At 24 x 20 that means columns 6 and 18 and rows 5 and 15, at least five pixels from the line where colours meet, which is outside the reach of a bicubic kernel.

Since the sampled areas are flat, the interpolated result should be the stored colour. I allow a ChannelDistance of 1 for rounding in the kernels and no more. That only works with a lossless source, so the oriented pictures are TIFFs. The mirrored strip is already saved that way with its orientation set, so the format is known to carry the value. Two tests now need such files, so a small helper next to the other ones copies the image, sets the orientation and returns the path.

The nearest-neighbour test keeps its strip and its formula and repeats them for each orientation. Values 5 to 8 show the strip vertically, so the new size becomes 1 x 101 and the picks are read down column 0. Values 2, 3, 7 and 8 show the stored columns from the far end, so the stored index is turned into the shown one through 639 minus it. For 1, 4, 5 and 6 the stored index is already the shown index. Orientation 2 keeps exactly the check it has today.

New pixel 50 is the interesting one. Its centre falls on (2 * 50 + 1) * 640 / 202, which is exactly 320, so the tie has to go to shown pixel 320. Under the present lines only orientation 2 tests this: stored pixel 319 comes back as red 63 and green 1, and 639 - 319 gives 320. With the loop, orientation 8 must return the same stored 319, now at At(0, 50), while orientation 6 must return stored 320, red 64 and green 1. Sampling a reversed axis in stored order would return 320 where 319 belongs, and the test would report shown pixel 319.

For the resolution I write one JPEG for each value from 2 to 8, all at 300 x 150 dpi. Orientation 1 needs no turned file, because 300x150.tif already covers unequal resolutions without a turn. Orientation 3 is expected to stay at 300 x 150, and orientation 8 must become 150 x 300, as orientation 6 does now. The Image declaration describes its resolution as that of the oriented picture, so the swap has to follow the sides. The file for orientation 6 is named turned6.jpg like its siblings, and its expectation is unchanged.

These cases also go through the write-and-read-back loop of that test, which saves each render in several formats. The pictures are tiny, so I expect the added cost to be small, although AVIF encoding is probably the slowest part. The comment above the table says that resolutions are swapped when turned. That is inaccurate once a half turn is among the cases, so it should name orientations 5 to 8.

A failure has to say which orientation broke. In the corner and nearest tests I put the number into a SCOPED_TRACE, and the resolution test already traces the file name, which now contains the number. Nothing here needs a change in the program: the expectations come from the EXIF definition and from what the imaging headers promise about shown sizes and tie-breaking.

@@ -3,7 +3,8 @@
  * to an exact size by one of three methods and can turn it grey, giving a Bitmap of ARGB pixels or
  * a status with a failure text. Each test writes its sources with libvips into a TempFolder and
  * checks the rendered pixels against numbers worked out from how they were built. Helpers build a
- * checkerboard, strips whose pixels encode their own index, and a Display P3 profile through
+ * checkerboard, strips whose pixels encode their own index, TIFFs that carry an EXIF orientation,
+ * and a Display P3 profile through
  * Little CMS. From that profile they compute what a colour-managed viewer would show. The last
  * tests cover RenderAndWrite and WriteBitmap: refusing to overwrite the source, and carrying the
  * resolution over.
@@ -107,6 +108,15 @@
     cmsDeleteTransform(transform);
     // Alpha is not part of the transform; the result is always opaque.
     return MakeArgb(255, out[0], out[1], out[2]);
+}
+
+// Saves the stored pixels as a TIFF, which keeps them exactly, with the EXIF orientation (1 to 8).
+std::string WriteOriented(const TempFolder& folder, const vips::VImage& stored, int orientation) {
+    vips::VImage photo = stored.copy();
+    photo.set(VIPS_META_ORIENTATION, orientation);
+    const std::string path = folder / ("oriented" + std::to_string(orientation) + ".tif");
+    photo.tiffsave(path.c_str());
+    return path;
 }
 
 // Returns the largest of the three channel differences and ignores alpha. For example, (10, 20,
@@ -226,6 +236,50 @@
     }
 }
 
+TEST(Rendering, EveryExifOrientationPutsEachCornerInItsPlace) {
+    TempFolder folder;
+    // Stored 64 x 32 in four flat quarters, named by their stored corner (top left, ...).
+    const std::uint32_t tl = MakeArgb(255, 220, 40, 40), tr = MakeArgb(255, 40, 180, 60);
+    const std::uint32_t bl = MakeArgb(255, 50, 70, 210), br = MakeArgb(255, 230, 210, 60);
+    std::vector<std::uint32_t> px(64 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            px[static_cast<std::size_t>(y) * 64 + x] = y < 16 ? (x < 32 ? tl : tr) : (x < 32 ? bl : br);
+    const vips::VImage stored = MakeVipsImage(64, 32, px, false);
+    // The colours shown at the top left, top right, bottom left and bottom right.
+    const std::uint32_t shown[8][4] = {
+        {tl, tr, bl, br}, // 1: as stored
+        {tr, tl, br, bl}, // 2: mirrored left to right
+        {br, bl, tr, tl}, // 3: a half turn
+        {bl, br, tl, tr}, // 4: mirrored top to bottom
+        {tl, bl, tr, br}, // 5: rows and columns exchanged
+        {bl, tl, br, tr}, // 6: a quarter turn clockwise
+        {br, tr, bl, tl}, // 7: exchanged across the other diagonal
+        {tr, br, tl, bl}, // 8: a quarter turn anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = WriteOriented(folder, stored, orientation);
+        const ImageHeader header = ReadImageHeader(path);
+        ASSERT_EQ(header.status, Status::Ok);
+        ASSERT_EQ(header.width, orientation >= 5 ? 32 : 64);
+        ASSERT_EQ(header.height, orientation >= 5 ? 64 : 32);
+        for (ScalingMethod m : {ScalingMethod::Nearest, ScalingMethod::Bilinear, ScalingMethod::Bicubic}) {
+            for (auto [w, h] : {std::pair{header.width, header.height}, {24, 20}}) {
+                const RenderResult r = RenderOf(path, w, h, m);
+                ASSERT_TRUE(r.Ok()) << r.failure.value_or("");
+                for (int corner = 0; corner < 4; ++corner) {
+                    // The middle of each quarter, where every kernel sees one colour.
+                    const std::uint32_t p =
+                        r.bitmap.At(corner % 2 ? w * 3 / 4 : w / 4, corner / 2 ? h * 3 / 4 : h / 4);
+                    EXPECT_LE(ChannelDistance(p, shown[orientation - 1][corner]), 1)
+                        << w << "x" << h << ", corner " << corner << std::hex << " " << p;
+                }
+            }
+        }
+    }
+}
+
 // A strip whose pixels name their own column (red: low byte, green: high byte); sideways, their row.
 std::string WriteIndexStrip(const TempFolder& folder, int length, bool vertical) {
     // A length up to 65536 fits. For example, pixel 300 gets red 44 and green 1, and red | green
@@ -283,23 +337,27 @@
 
 TEST(Rendering, NearestSamplesTheShownPictureWhateverTheOrientation) {
     TempFolder folder;
-    // A 640-pixel strip stored mirrored (orientation 2): shown pixel k is stored pixel 639 - k. Reduced to
-    // 101 pixels, new pixel i takes shown pixel (i + 0.5) * 640 / 101, rounded down; for i = 50 that is
-    // exactly 320.0, which must be shown pixel 320 (stored 319), as without the mirror.
+    // A 640-pixel strip in every orientation; where it is shown from its far end, shown pixel k is stored
+    // pixel 639 - k. Reduced to 101 pixels, new pixel i takes shown pixel (i + 0.5) * 640 / 101, rounded
+    // down; for i = 50 that is exactly 320.0, which must be shown pixel 320 (stored 319 when reversed).
     std::vector<std::uint32_t> px(640);
     for (int i = 0; i < 640; ++i)
         px[static_cast<std::size_t>(i)] = MakeArgb(255, i & 0xFF, i >> 8, 0);
-    vips::VImage img = MakeVipsImage(640, 1, px, false);
-    img.set(VIPS_META_ORIENTATION, 2);
-    const std::string path = folder / "mirrored.tif";
-    img.tiffsave(path.c_str());
-    const RenderResult r = RenderOf(path, 101, 1, ScalingMethod::Nearest);
-    ASSERT_TRUE(r.Ok());
-    for (int i = 0; i < 101; ++i) {
-        const std::uint32_t p = r.bitmap.At(i, 0);
-        // Integer division gives the rounding down. The stored index read back becomes the shown
-        // index through 639 minus it.
-        ASSERT_EQ(639 - (RedOf(p) | GreenOf(p) << 8), (2 * i + 1) * 640 / 202) << "new pixel " << i;
+    const vips::VImage strip = MakeVipsImage(640, 1, px, false);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool vertical = orientation >= 5;
+        const bool reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+        const std::string path = WriteOriented(folder, strip, orientation);
+        const RenderResult r =
+            RenderOf(path, vertical ? 1 : 101, vertical ? 101 : 1, ScalingMethod::Nearest);
+        ASSERT_TRUE(r.Ok());
+        for (int i = 0; i < 101; ++i) {
+            const std::uint32_t p = vertical ? r.bitmap.At(0, i) : r.bitmap.At(i, 0);
+            const int stored = RedOf(p) | GreenOf(p) << 8;
+            // Integer division gives the rounding down.
+            ASSERT_EQ(reversed ? 639 - stored : stored, (2 * i + 1) * 640 / 202) << "new pixel " << i;
+        }
     }
 }
 
@@ -763,11 +821,11 @@
                          ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
         rgb.jxlsave((folder / "none.jxl").c_str());
     }
-    {
-        // Turned a quarter by its EXIF orientation: the resolutions swap with the sides.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 swap the sides, and the resolutions with them; 2 to 4 keep both.
         vips::VImage turned = withDpi(300, 150).copy();
-        turned.set(VIPS_META_ORIENTATION, 6);
-        turned.jpegsave((folder / "turned.jpg").c_str());
+        turned.set(VIPS_META_ORIENTATION, orientation);
+        turned.jpegsave((folder / ("turned" + std::to_string(orientation) + ".jpg")).c_str());
     }
 
     struct Case {
@@ -775,12 +833,14 @@
         double dpiX, dpiY;
     };
     // Every file that gives no usable resolution comes out at 96 dpi. Those that give one keep it,
-    // swapped with the sides when turned.
+    // swapped with the sides for the orientations 5 to 8.
     const Case cases[] = {
         {"300.jpg", 300, 300}, {"300.png", 300, 300},       {"300x150.tif", 300, 150}, {"300.bmp", 300, 300},
-        {"72.jpg", 72, 72},    {"turned.jpg", 150, 300},    {"none.jpg", 96, 96},      {"none.png", 96, 96},
+        {"72.jpg", 72, 72},    {"turned6.jpg", 150, 300},   {"none.jpg", 96, 96},      {"none.png", 96, 96},
         {"none.gif", 96, 96},  {"aspect-only.jpg", 96, 96}, {"none.bmp", 96, 96},      {"nophys.png", 96, 96},
-        {"none.tif", 96, 96},  {"none.webp", 96, 96},       {"none.avif", 96, 96},     {"none.jxl", 96, 96}};
+        {"none.tif", 96, 96},  {"none.webp", 96, 96},       {"none.avif", 96, 96},     {"none.jxl", 96, 96},
+        {"turned2.jpg", 300, 150}, {"turned3.jpg", 300, 150}, {"turned4.jpg", 300, 150},
+        {"turned5.jpg", 150, 300}, {"turned7.jpg", 150, 300}, {"turned8.jpg", 150, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderResult r = RenderOf(folder / c.name, 4, 4, ScalingMethod::Bicubic);
